When the copy of a FAT16 partition is refused or finds a fault, the error log often says too little, or points to the wrong place. A drive that cannot be opened is not reported as such. If the copy's boot sector differs from the DOS drive in several dimensions, only the first is named. A fault in the copy's folder tree loses the end of a long path, which holds the file name. FAT entries past the last cluster, and chain faults, are logged at the FAT's first sector. Please make these entries name the real drive, fields, file and FAT sector.

The error log is what a user has left after a backup or restore stops, so each entry has to name the thing that failed. Several entries here record a fault correctly but describe it in a way that misleads. I want to correct what is recorded without changing which copies are accepted, with one exception: a drive that does not open, which must stop the work at once.

The first gap is in `ReadCopyStructures`. It assigns the results of two `OpenDrive` calls to `TargetHandle` and `SourceHandle` and goes straight on to use them. If a drive does not open, the next read or write through its handle is what fails, so the log probably speaks of an unreadable FAT or boot sector. The user then looks for a damaged disk, when the drive may simply be locked or unplugged.

A restore is worse. The entry "Restored without its bad-cluster marks" shows that a restore can go on when the DOS drive's FATs cannot be read. That makes sense for a damaged file system, but not for a drive that never opened. In that case every cluster write would probably fail and fill the relocation list before anything stopped the pass. Checking the handles right after the opens separates the two situations.

I compare each handle with `InvalidDrive`, the same value a `FatTablePlace` starts with. I evaluate both checks before returning, so a run in which neither drive opens logs two entries, one per physical drive. The texts say "for writing" for the destination and "for reading" for the source, because the access mode is often the reason an open is refused. Whether `OpenDrive` already logs something of its own still has to be checked. If it does, the new entry would be a second one for the same cause, though it would still name the role of the drive.

The second gap is in `TakeCopyFatSide`. Today each comparison is guarded by `fault.empty()`, so the first mismatch hides the others. Suppose the copy's boot sector has a different cluster size, a different root folder size and, with `sameReserved`, a different reserved area. The log then holds one entry, "Sectors per cluster not the DOS drive's". That reads like one damaged byte, although three differing dimensions suggest the boot sector of some other volume.

I collect the mismatches in a vector and log one entry for each. In the same example the log then holds three entries, all at `d.BackupBootSector`. With one mismatch the result is the single entry of today, with the same text. When `ReadFatGeometry` itself reports a fault, I log only that, because the geometry cannot be trusted and comparing its fields would produce noise.

I considered putting both values into each text, such as the copy's cluster size and the DOS drive's. The description field holds 40 characters, and "Sectors per cluster not the DOS drive's" already uses 39 of them. Adding values would mean rewriting texts that people and tests may know. Keeping the texts and reporting all the mismatches gives most of the benefit. The integrity check and the partition comparison also call `TakeCopyFatSide`, without the reserved-area condition, so they can now log two entries where they logged one. The return value is unaffected.

The third gap is the folder-tree fault. The description is built as the fault, a colon and the path, and the log cuts it at 40 characters. "Chain past the last cluster: " takes 29 characters, which leaves 11 for the path. For a path such as \ACCOUNTS\YEAR\LEDGER.DAT the log keeps \ACCOUNTS\Y, and the file name is gone. The name is the one part the user needs in order to find the file.

I keep that first entry exactly as it is and add a second one, holding the path alone, when the combined text does not fit. The example path has 25 characters, so it appears whole. A path longer than 40 characters loses its start instead of its end: three dots stand in front of its last 37 characters. The alternative was to shorten the path inside the one entry, but 11 characters cannot even hold a full 8.3 name, so that would still cut some file names.

The fourth gap is the sector number. For a chain fault and for entries past the last cluster, the log gives `source.Fat1Sector`, whichever cluster is meant. A FAT16 sector holds 256 entries of two bytes each, so the sector of a cluster's entry is the FAT's first sector plus the cluster number divided by 256. A small helper computes this and falls back to the first sector when the cluster lies beyond `SectorsPerFat`. A chain fault may well name a cluster the FAT has no entry for, so that fallback matters.

The size entry also names the wrong cluster. It always reports `lastCluster + 1`, even when that entry is free and the one in use comes later. Take a last cluster of 5000, a first FAT at sector 64 that is at least 20 sectors long, and a single stray entry at 5100. Today the log says cluster 5001 at sector 64. With the new code it says cluster 5100 at sector 83, because 5100 divided by 256 is 19 in whole numbers. Anyone who opens that sector finds the entry.

The loop therefore remembers the first used entry past the last cluster instead of a flag. Zero can stand for "none", since the loop starts at cluster 2. The count in `used` is computed exactly as before, because the same entries reach `++used`, so the number of clusters to copy does not move. The description stays "FAT entries past the last cluster". I thought about adding how many there are, but that would change a known text for little gain once the first one is located.

The helpers go into the unnamed namespace beside `LetterText`, so nothing outside gains a name. The comment above `ReadCopyStructures` says that a false result comes with the structure named in the log. It now has to mention a drive that did not open as well, or it would no longer be true.

Tests should pin down each of these. An unopenable destination during a restore should give false, one entry for the DOS drive and no relocation entries. A copy whose cluster size and root size both differ should give two entries, and one with a single difference should give one. A tree fault whose text is exactly 40 characters long should give one entry, and 41 characters should give two. A stray FAT entry well beyond the last cluster should be logged with its own number and sector. A cluster number below 256 should still give the FAT's first sector.

@@ -82,16 +82,22 @@
     FatGeometry g;
     const auto regionSectors =
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(d.BackupTotalSectors, 0, UINT32_MAX));
-    std::string fault = ReadFatGeometry(backup, d.BackupBootSector, regionSectors, g);
-    if (fault.empty() && g.SectorsPerCluster != d.SectorsPerCluster) fault = "Sectors per cluster not the DOS drive's";
-    if (fault.empty() && g.RootDirSectors != d.RootDirSectors) fault = "Root entries differ from the DOS drive";
-    if (fault.empty() && sameReserved && g.ReservedSectors != d.ReservedSectors)
-        fault = "Reserved sectors not the DOS drive's";
-    if (!fault.empty()) {
+    const std::string damage = ReadFatGeometry(backup, d.BackupBootSector, regionSectors, g);
+    std::vector<std::string> faults;
+    if (!damage.empty()) {
+        faults.push_back(damage);
+    } else {
+        // Every dimension that differs is named: one alone points to a damaged field, all of
+        // them to the boot sector of another volume.
+        if (g.SectorsPerCluster != d.SectorsPerCluster) faults.push_back("Sectors per cluster not the DOS drive's");
+        if (g.RootDirSectors != d.RootDirSectors) faults.push_back("Root entries differ from the DOS drive");
+        if (sameReserved && g.ReservedSectors != d.ReservedSectors)
+            faults.push_back("Reserved sectors not the DOS drive's");
+    }
+    for (const std::string& fault : faults)
         AppendErrorEntry(CurDrive, d.BackupDrive, "Boot sector", 0, static_cast<std::int64_t>(d.BackupBootSector),
                          fault);
-        return false;
-    }
+    if (!faults.empty()) return false;
     copySide = {d.BackupDrive, g.Fat1Sector,    g.Fat2Sector, g.RootSector,
                 g.DataSector,  g.SectorsPerFat, g.Clusters,   g.TotalSectors};
     copySideDrive = CurDrive;
@@ -131,6 +137,40 @@
 platform::View& View() { return platform::CurrentView(); }
 
 std::string LetterText() { return std::string(1, DriveLetter(CurDrive)) + ":"; }
+
+// The sector of a side's first FAT that holds a cluster's entry; the FAT's first sector for a
+// cluster it has no entry for.
+std::uint64_t FatEntrySectorOf(const FatSide& side, std::uint32_t cluster) {
+    const std::uint32_t offset = cluster / 256;  // 256 two-byte entries in a sector
+    return side.Fat1Sector + (offset < side.SectorsPerFat ? offset : 0);
+}
+
+// Whether a drive opened; one that did not is an error-log entry.
+bool CheckDriveOpened(DriveHandle handle, int drive, const char* failureText) {
+    if (handle != InvalidDrive) return true;
+    AppendErrorEntry(CurDrive, drive, "Open error", 0, 0, failureText);
+    return false;
+}
+
+// Records what is wrong with a side's folder tree. The log cuts a description at
+// ErrorDescriptionWidth characters: where fault and path do not fit together, the path gets a
+// second entry, and one too long even for that loses its start, never the name at its end.
+void RecordTreeFault(const FatSide& side, const FatTreeFault& fault) {
+    const bool unreadable = fault.Sector != 0;
+    const std::uint64_t sector = unreadable ? fault.Sector : FatEntrySectorOf(side, fault.Cluster);
+    const auto record = [&](const std::string& text) {
+        AppendErrorEntry(CurDrive, side.Drive, unreadable ? "Read error" : "FAT error", fault.Cluster,
+                         static_cast<std::int64_t>(sector), text);
+    };
+    const std::string text = fault.Path.empty() ? fault.Fault : fault.Fault + ": " + fault.Path;
+    record(text);
+    if (fault.Path.empty() || text.size() <= ErrorDescriptionWidth) return;
+    const std::string cutMark = "...";
+    if (fault.Path.size() <= ErrorDescriptionWidth)
+        record(fault.Path);
+    else
+        record(cutMark + fault.Path.substr(fault.Path.size() - (ErrorDescriptionWidth - cutMark.size())));
+}
 
 // Every place of the destination that the pass writes (boot sector, both FATs, root folder and
 // the data area up to its last cluster) must lie in what the pass owns; one outside (a damaged
@@ -160,8 +200,9 @@
 
 // Opens both drives and reads what the copy works from before anything is written: the
 // destination's FAT (for its bad marks), the source's FAT, and when restoring the copy's own
-// geometry, root folder and folder tree. False, with the error log naming the structure, when
-// one of them cannot be read or is damaged: the destination is then left as it was.
+// geometry, root folder and folder tree. False, with the error log naming the drive that did
+// not open or the structure that cannot be read or is damaged: the destination is then left
+// as it was.
 bool ReadCopyStructures(const LogicalDrive& d, std::size_t entries, std::vector<std::uint8_t>& root) {
     // A backup lays the copy out afresh; a restore reads it by its own boot sector.
     DropCopyFatSide();
@@ -169,6 +210,13 @@
     const FatSide layoutDestination = DestinationFatSide();
     TargetHandle = OpenDrive(PhysicalDriveName(layoutDestination.Drive - 1), DriveAccess::ReadWrite);
     SourceHandle = OpenDrive(PhysicalDriveName(layoutSource.Drive - 1), DriveAccess::Read);
+    // A drive that did not open is not one with unreadable FATs: nothing is tried on it. Both
+    // are checked before the return, so that the log names each drive that failed.
+    const bool targetOpened =
+        CheckDriveOpened(TargetHandle, layoutDestination.Drive, "Drive could not be opened for writing");
+    const bool sourceOpened =
+        CheckDriveOpened(SourceHandle, layoutSource.Drive, "Drive could not be opened for reading");
+    if (!targetOpened || !sourceOpened) return false;
     if (Restoring && !TakeCopyFatSide(SourceHandle, true)) return false;
     const FatSide source = SourceFatSide();
     const FatSide destination = DestinationFatSide();
@@ -206,9 +254,7 @@
                              static_cast<std::int64_t>(destination.Fat1Sector), "Restored without its bad-cluster marks");
         return true;
     }
-    AppendErrorEntry(CurDrive, source.Drive, fault.Sector != 0 ? "Read error" : "FAT error", fault.Cluster,
-                     static_cast<std::int64_t>(fault.Sector != 0 ? fault.Sector : source.Fat1Sector),
-                     fault.Path.empty() ? fault.Fault : fault.Fault + ": " + fault.Path);
+    RecordTreeFault(source, fault);
     return false;
 }
 
@@ -254,17 +300,18 @@
     for (std::size_t c = 2; c < entries && c < TargetFat.size(); ++c)
         if (TargetFat[c] != FatBad) TargetFat[c] = FatFree;
     std::int64_t used = 0;
-    bool pastLast = false;
+    std::uint32_t firstPastLast = 0;  // the first entry in use past the last cluster, 0 = none
     for (std::size_t c = 2; c < entries; ++c) {
         if (SourceFat[c] == FatFree || SourceFat[c] == FatBad) continue;
-        if (c > lastCluster)
-            pastLast = true;
-        else
+        if (c <= lastCluster)
             ++used;
-    }
-    if (pastLast)
-        AppendErrorEntry(CurDrive, source.Drive, "Size error", lastCluster + 1,
-                         static_cast<std::int64_t>(source.Fat1Sector), "FAT entries past the last cluster");
+        else if (firstPastLast == 0)
+            firstPastLast = static_cast<std::uint32_t>(c);
+    }
+    if (firstPastLast != 0)
+        AppendErrorEntry(CurDrive, source.Drive, "Size error", firstPastLast,
+                         static_cast<std::int64_t>(FatEntrySectorOf(source, firstPastLast)),
+                         "FAT entries past the last cluster");
     d.UsedClusters = static_cast<std::uint32_t>(used);
     // Entry 1 carries the source volume's state marks: a volume that was not unmounted
     // cleanly stays marked so, and gets its check after a restore.
